TrueType recognition misses many ordinary fonts. Today a font is accepted only when the four bytes right after its table directory repeat the header tag, and only when the header word at offset 10 is nonzero. A font whose first table starts with other bytes is therefore not found, and neither is a font with 8 or 16 tables, where that word is legitimately 0. Please also recognise such fonts when their directory itself is convincing: it lists `glyf`, `head`, `loca` and `maxp` in tag order and places no table inside the directory. Fonts accepted today must stay accepted.

`TrueTypeFont` reads the table count at offset 4 and refuses the buffer when the count or any of the words at 6, 8 and 10 is zero. It then needs `16 + kFontEntryBytes * tables` bytes and returns 45 only if `00 01 00 00` stands at `12 + 16 × tables`. That last comparison is really a guess about the first table in the file. It holds when that table begins with a version number of 1.0, but the format does not promise which table comes first. An `OS/2` table, for example, begins with a 16-bit version such as `00 03`.

The zero check on the word at 10 has a similar flaw. The format defines that word as 16 times the table count, minus 16 times the largest power of two not above the count. For 8 or 16 tables the difference is 0, so a correct header is refused before anything after it is examined. The words at 6 and 8 do not have this problem for a font of realistic size, so I keep them required.

Two examples show the effect. A font with 17 tables has the word at 10 equal to 272 − 256 = 16, and its directory ends at 12 + 272 = 284. If an `OS/2` table starts there with `00 03`, the present comparison fails and the result is `kNoSignatureType`. A font with 16 tables has 256, 4 and 0 in the three words and is refused by the zero check, even if the header tag does stand at 268. With the directory accepted as evidence, both return 45, provided they list the four tables in order with offsets past the directory.

Simply dropping the two checks is not an option, because the header tag `00 01 00 00` and a few nonzero words are weak evidence in a carving scan. Collecting a list of acceptable first bytes for the table after the directory would stay a guess, and it would need extending for each table version. The directory is much stronger evidence: four exact four-byte tags in a fixed order are very unlikely in unrelated data. I choose `glyf`, `head`, `loca` and `maxp` because a font with TrueType outlines needs them.

The check walks the records once and keeps the index of the next wanted tag. Since directories are sorted by tag, the index only has to move forward. This also means that a repeated `glyf` cannot stand in for a missing `loca`, which a plain count of matches would allow. Each record's offset must be at least `directory_end`, because a table cannot overlap the directory that describes it. With 16 tables, an offset of 267 is refused and 268 is accepted.

I keep the existing rule as the first alternative, with its nonzero word at 10, so a buffer that passes today still passes without its tags being examined. The directory is consulted only when that rule fails. The bounds check stays in front of both alternatives, so all records lie inside the buffer when they are walked. It still asks for four bytes past the directory, which a font with real tables has anyway. A directory that does not fit the buffer is refused as before.

The header tag at offset 0 is still required, so the bytes a font can start with do not change. That matters because the signature table lists the first bytes each identify operation can accept, and the scan uses that list to skip rows. The type code is also unchanged. The description at the top of the file states the old conditions, so it has to describe both alternatives.

Tests should cover a 17-table font whose first table begins with `00 03`, and a 16-table font with the word at 10 equal to 0. On the refusing side, they should take the 16-table font and remove `loca`, swap `head` and `glyf`, or set one offset to 267, and expect `kNoSignatureType` each time. One more case should keep a font with arbitrary tags, a nonzero word at 10 and the repeated header tag, and expect 45, which pins the existing rule.

@@ -2,11 +2,14 @@
  * Identifies and measures icon files and fonts that carry a table directory. An icon is accepted
  * only when its directory places each image straight after the previous one, starting at the
  * directory's end, and its length is where the last image ends. A directory longer than the buffer
- * is reread from the file's first 64 KiB. A font needs its header tag, a nonzero table count,
- * nonzero words at 6, 8 and 10, and the same tag right after the directory. Its length is the
- * furthest end of any table.
+ * is reread from the file's first 64 KiB. A font needs its header tag, a nonzero table count and
+ * nonzero words at 6 and 8. Beyond that, either the word at 10 is nonzero and the same tag stands
+ * right after the directory, or the directory lists the outline tables in tag order and places no
+ * table inside itself. Its length is the furthest end of any table.
  */
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "signature/byte_search.h"
@@ -22,6 +25,8 @@
 constexpr size_t kIconDirectoryRead = 65536;
 constexpr size_t kFontHeaderBytes = 12;
 constexpr size_t kFontEntryBytes = 16;
+// Tables a font with TrueType outlines needs, in the order a directory sorted by tag lists them.
+constexpr std::array<std::string_view, 4> kOutlineTables = {"glyf", "head", "loca", "maxp"};
 
 // Images must follow the directory back to back; returns the end of the last one, 0 when not.
 uint64_t IconImagesEnd(const uint8_t* data, size_t length) {
@@ -38,6 +43,21 @@
     running += entry.Le32(8).value_or(0);
   }
   return running;
+}
+
+// Whether the directory lists the outline tables in tag order and places no table inside itself.
+// The caller has checked that the whole directory lies in the view.
+bool ListsOutlineTables(const ByteView& font, size_t tables) {
+  const size_t directory_end = kFontHeaderBytes + kFontEntryBytes * tables;
+  size_t matched = 0;
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t at = kFontHeaderBytes + i * kFontEntryBytes;
+    // Example: 16 tables end the directory at 12 + 256 = 268, so an offset of 267 is refused.
+    if (font.Be32(at + 8).value_or(0) < directory_end) return false;
+    // Moving on only at the next wanted tag keeps a repeated tag from counting twice.
+    if (matched < kOutlineTables.size() && font.Matches(at, kOutlineTables[matched])) ++matched;
+  }
+  return matched == kOutlineTables.size();
 }
 
 }  // namespace
@@ -69,16 +89,16 @@
   }
   const ByteView font({buffer, length});
   const size_t tables = font.Be16(4).value_or(0);
-  if (tables == 0 || font.Le16(6) == 0 || font.Le16(8) == 0 || font.Le16(10) == 0) {
-    return kNoSignatureType;
-  }
+  if (tables == 0 || font.Le16(6) == 0 || font.Le16(8) == 0) return kNoSignatureType;
   // The 16 + 16 × tables bytes cover the directory plus the four bytes checked right after it at
   // 12 + 16 × tables.
   if (16 + kFontEntryBytes * tables > length) return kNoSignatureType;
-  return bytes::At(buffer, length, kFontHeaderBytes + kFontEntryBytes * tables,
-                   {"\x00\x01\x00\x00", 4})
-             ? 45
-             : kNoSignatureType;
+  // The word at 10 is 0 when the table count is a power of two, and the first table may start with
+  // other bytes than the tag; the directory's own records decide then.
+  const bool tag_follows =
+      font.Le16(10) != 0 && bytes::At(buffer, length, kFontHeaderBytes + kFontEntryBytes * tables,
+                                      {"\x00\x01\x00\x00", 4});
+  return tag_follows || ListsOutlineTables(font, tables) ? 45 : kNoSignatureType;
 }
 
 uint64_t TrueTypeFontLength(CarveContext&, const uint8_t* buffer, size_t length) {
